The message box tests leave part of the default-button behaviour unchecked. PrintingMessages can be built without a callback, and it should then answer with each message's default button, but no test builds it that way. The default-button cases also omit the Abort/Retry/Ignore set, a number one past a three-button set, and a negative number. Please cover these cases, including the printed text when there is no callback. In batch use nobody is there to click, so a wrong default would silently choose an action for the user. The existing checks must stay as strict as they are.

The description at the top says that PrintingMessages asks a callback for the answer, and that is only half of its contract. The constructor's `decide` parameter has a default value, and its documentation says that the answer is then the default button. The printing check that exists today goes through a callback, so a fault in the path without one would pass unnoticed. An empty `std::function` that is called by mistake throws `std::bad_function_call`, which is the sort of regression I want a test to catch.

The existing printing question would not reveal much about the default even if the callback were dropped. It is a Yes/No message with title `T` and no default button number, so its number is 1 and its default answer is Yes. The check expects Yes as well, and the printed line ends in `→ Yes`. An implementation that always took the first button would give the same result. I therefore need a question whose default is not the first button, together with one whose number is out of range.

For the new printing test I use the same question text and title, with default button 2 and then 3. With 2, a printer without a callback should return No and write `T: 続けますか → No`. With 3, which is past the two buttons of the set, it should return Yes and write `T: 続けますか → Yes`. The present tests exercise neither input on a printer that has no callback. Checking the stream as well as the return value matters, because someone reading the batch output relies on the printed answer being the one that was actually used.

The number-to-button mapping itself belongs in the table that feeds `defaultAnswer`. That table already has 3 on OK/Cancel giving OK and 0 on Retry/Cancel giving Retry, so both ends of the range are touched once. It has no row for Abort/Retry/Ignore, whose second and third buttons should be Retry and Ignore. A swap of those two would go unseen today, and the two answers mean very different things to a caller. Two more rows in the table are enough to catch it.

I also want the range checks to cover slightly less convenient numbers. 4 on Yes/No/Cancel is one past the largest kind of set and should give Yes. -1 on Yes/No should give Yes too. The existing 0 case would still pass if the lower check only compared against zero, whereas -1 would then probably index before the start of the answers. Both expectations follow from the documented rule that an out-of-range number means the first button.

Both printing tests have to rewind the stream, read it to the end and close it. I could copy that loop into the second test, but a small helper in the anonymous namespace is clearer and leaves each test with its messages and its expected text. The helper returns a `QString`, so the existing comparison keeps its full expected string, including the CRLF written as a bare newline and the `[error]` tag. It also closes the stream, and its name says so, so a later reader does not close the stream twice.

I considered folding the no-callback case into the existing printing test by creating a second printer on another stream. That would mix two ways of deciding in one body, and a failure would be harder to place. A separate test with its own temporary file names the behaviour directly. I also keep the icon at `MsgIcon::None` there, because the icon tag is a different concern and would only add noise to a test about answers.

Nothing outside the tests needs to change, since the expectations restate what the message service already documents. The description at the top should mention the default button for a printer without a callback, because it otherwise suggests that a callback is always involved. The sentence about nested scopes keeps its meaning and only wraps differently.

@@ -4,8 +4,9 @@
  * first, then with the message's default button. defaultAnswer maps a default button number
  * counted from 1 onto the button set and falls back to the first button when the number is out of
  * range. PrintingMessages writes each message as text to a stdio stream and asks a callback for
- * the answer. The last test checks that key-state and event-pump scopes nest, each restoring on
- * destruction the service that was current before it.
+ * the answer, or takes the message's default button when it has no callback. The last test checks
+ * that key-state and event-pump scopes nest, each restoring on destruction the service that was
+ * current before it.
  */
 #include "platform/event_pump.h"
 #include "platform/key_state.h"
@@ -19,6 +20,18 @@
 using namespace platform;
 
 namespace {
+
+// Reads everything written to the stream from its start, then closes the stream.
+QString readBackAndClose(std::FILE* stream)
+{
+    std::rewind(stream);
+    std::string text;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, stream))
+        text += buffer;
+    std::fclose(stream);
+    return QString::fromStdString(text);
+}
 
 TEST(MessageBox, ScriptedAnswersComeFirstThenTheDefaultButton)
 {
@@ -55,6 +68,12 @@
         {{{}, MsgButtons::OKCancel, MsgIcon::None, {}, 3}, MsgAnswer::OK},
         {{{}, MsgButtons::YesNoCancel, MsgIcon::None, {}, 3}, MsgAnswer::Cancel},
         {{{}, MsgButtons::RetryCancel, MsgIcon::None, {}, 0}, MsgAnswer::Retry},
+        // The second and third buttons of Abort/Retry/Ignore.
+        {{{}, MsgButtons::AbortRetryIgnore, MsgIcon::None, {}, 2}, MsgAnswer::Retry},
+        {{{}, MsgButtons::AbortRetryIgnore, MsgIcon::None, {}, 3}, MsgAnswer::Ignore},
+        // One past three buttons, and a negative number: the first button again.
+        {{{}, MsgButtons::YesNoCancel, MsgIcon::None, {}, 4}, MsgAnswer::Yes},
+        {{{}, MsgButtons::YesNo, MsgIcon::None, {}, -1}, MsgAnswer::Yes},
     };
     for (const auto& [message, answer] : cases)
         EXPECT_EQ(defaultAnswer(message), answer) << toString(message.buttons).toStdString();
@@ -77,16 +96,28 @@
     EXPECT_EQ(printer.show({QStringLiteral("続けますか"), MsgButtons::YesNo, MsgIcon::None,
                             QStringLiteral("T")}),
               MsgAnswer::Yes);
-    std::rewind(out);
-    std::string text;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, out))
-        text += buffer;
-    std::fclose(out);
     // In the expected text, the Critical message carries an [error] tag and no answer. The Yes/No
     // question ends with an arrow and the answer the callback gave.
-    EXPECT_EQ(QString::fromStdString(text),
+    EXPECT_EQ(readBackAndClose(out),
               QStringLiteral("ピクロウアドイン: [error] 一行目\n二行目\nT: 続けますか → Yes\n"));
+}
+
+TEST(MessageBox, PrintingServiceWithoutCallbackTakesTheDefaultButton)
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    PrintingMessages printer(out);
+    // Default button 2 of Yes/No is No.
+    EXPECT_EQ(printer.show({QStringLiteral("続けますか"), MsgButtons::YesNo, MsgIcon::None,
+                            QStringLiteral("T"), 2}),
+              MsgAnswer::No);
+    // 3 is beyond the two buttons, so the first one answers.
+    EXPECT_EQ(printer.show({QStringLiteral("続けますか"), MsgButtons::YesNo, MsgIcon::None,
+                            QStringLiteral("T"), 3}),
+              MsgAnswer::Yes);
+    // Each printed answer is the one that show returned.
+    EXPECT_EQ(readBackAndClose(out),
+              QStringLiteral("T: 続けますか → No\nT: 続けますか → Yes\n"));
 }
 
 // Counts its runs, so the test can tell that letPendingEventsRun reached the pump the scope
